The validator type tests check refused operands together with the list of expected types in the error text, but many types in those lists have no case showing that they are accepted. The validator could start refusing a type that its own message offers, and these tests might not notice. Please add accepting cases for operators and comparisons, for LIKE, BETWEEN and IN, for the required type of an expression, for CAST to TIME and BOOLEAN, and for COALESCE and CASE. A failure should name the text that was refused. Existing checks must stay.

The error texts in these tests make a promise. When the required type is Boolean, 'yes' is refused with "Expected NULL, Boolean, SmallInt, Integer, or BigInt expression but instead found 'yes'". That sentence tells the user what would have been accepted instead. The lines around it then compile 1 + 1 and 1 > 0, so an integer and a Boolean result are covered. NULL, the first entry in the list, is never compiled there, although the message offers it.

The same gap shows under DataTypeTimeStamp. The refusal of TIME '10:00' lists NULL, Date and Timestamp, but only DATE '2024-01-01' is compiled as the accepted case. A timestamp expression under a required timestamp is the most obvious input of all, and these lines do not try it. If the assignment rule lost that case while the text stayed as it is, the assertions here would still hold.

Whether the message and the check can drift apart depends on the validator. Both probably come from the same set of types, in which case a change to that set already breaks the exact text. I do not want to rest on that assumption, because an operand can pass the first type check and still fail in a later step, for example when a common type is chosen. Compiling an operand of the named type covers the whole path, and the text comparison cannot do that.

The predicates already have the right shape for this. AcceptMatchingOperands loops over condition texts, compiles each one after SELECT * FROM T WHERE, and expects "no error" with the text attached to the assertion. The operator, CAST and result list tests need the same loop with a different prefix and suffix. I therefore move the loop into a local template, ExpectAccepted, which takes the texts, a prefix and an optional suffix. Its parameters follow ExpectQueryFailures, so the accepting and refusing calls read alike.

One alternative is to put more rows into the tables that ExpectSelectItemTypes reads. That would force me to state a result type for each item, such as the type of A = H or H * L, when the question here is only whether the operand is accepted. The other alternative is to copy the loop into each test, which would give four copies of the same few lines. The helper stays in this file's anonymous namespace, because the shared fixture header does not have to change for it.

The existing loop uses one fixture for all its texts on purpose: a compile must leave nothing behind that disturbs the next one. I keep that property in ExpectAccepted and move the comment along with it. ExpectQueryFailures does the opposite and builds a fresh fixture for each case, so the two helpers complement each other. The cost is that a leak from one text could make a later one fail, but the assertion message carries ToUtf8(text), which shows where to start looking.

For operators I pick operands from the types that the refusals name. The refusal of 'a' + 1 names Char, GUID and VarChar, so 'a' is joined with G, with CAST(B AS GUID) and with B. The comparison group sets A against a Boolean, the other numeric columns and H, whose type is Interval Hour. HM = HM is the accepted partner of the refused HM = H. The minus and the interval multiplication get numeric and interval operands in the same way.

CAST gains the most, since its permitted sources depend on the target. For TIME I compile the sources G, B, Y, TM and TS, and for BOOLEAN the sources G, B, Y, F, S, A, L, R and C. VarByte is also a named source for both targets, but T has no column of that type, as the fixture's column list confirms. The new comment states this, so that the omission does not look like an oversight.

As an example, take CAST(TS AS TIME). ExpectAccepted compiles SELECT CAST(TS AS TIME) FROM T as a query and requires the failure message to be "no error". If the validator dropped Timestamp as a source for TIME, the assertion would show the error text it got and the item CAST(TS AS TIME). For the required type the example is NULL: with RequiredDataType set to DataTypeBoolean, f.Compile(u"NULL").Message must be "no error", where today these lines make no statement about NULL.

The required type test does not go through the helper. It compiles plain expressions rather than queries, and it depends on RequiredDataType staying set on its own fixture between compiles. Two direct assertions for each required type fit there better than a helper with a further parameter. Their order matters, because the Boolean ones have to run before RequiredDataType changes to DataTypeTimeStamp.

In the predicate test, all twelve existing conditions stay, in their present order, and four follow them. G LIKE 'x' uses a fixed-length text column, and ESCAPE '!' gives the single character that the escape rule allows, next to the empty escape already there. A BETWEEN 1 AND C mixes an integer operand with a decimal bound. The IN list puts a timestamp literal beside a date literal for the date column D. For result lists, COALESCE pairs A with NULL and with each of the other numeric columns, while CASE takes Boolean, SmallInt, BigInt and Integer conditions.

I assert acceptance and nothing further in these cases. Result types, lengths and scales are a separate matter, and guessing them here would mix two concerns in one table. No production code is involved, so the only effect is on what the tests can catch. What they should pin down is that a type offered by an error text is accepted in the position the text speaks about, and that a regression there names the exact text that was refused.

@@ -10,6 +10,18 @@
 using namespace kdb::testing_validator;
 
 namespace {
+
+// The counterpart of ExpectQueryFailures: compiles Before + Text + After as a query for each text
+// and expects no error. One fixture compiles all the texts in turn, so a compile must leave
+// nothing behind that disturbs the next one.
+template <size_t N>
+void ExpectAccepted(const char16_t* const (&Texts)[N], KStringView Before, KStringView After = u"") {
+  ValidatorFixture f;
+  for (const char16_t* text : Texts) {
+    Failure failure = f.Compile(KString(Before) + text + KString(After), TParseKind::Query);
+    EXPECT_EQ(failure.Message, "no error") << ToUtf8(text);
+  }
+}
 
 // Each case pairs a select item with the compact type text the helper builds from the validated
 // item. Lengths are worked out from the operands: G adds 5 and B adds 20, so G + B gives len=25
@@ -95,6 +107,24 @@
   ExpectQueryFailures(cases, u"SELECT ", u" FROM T");
 }
 
+// The accepting side of the errors above: an operand of a type that an error names as expected
+// must pass in the place where the other one was refused.
+TEST(ValidatorExpressionTypes, OperandsOfTheNamedTypesAreAccepted) {
+  const char16_t* const items[] = {
+      // 'a' + 1 names Char, GUID and VarChar.
+      u"'a' + G", u"'a' + CAST(B AS GUID)", u"'a' + B",
+      // A = NULL names Boolean, the numeric types and the intervals of a single field.
+      u"A = F", u"A = S", u"A = L", u"A = R", u"A = C", u"A = H",
+      // HM = H names Interval Hour To Minute alone.
+      u"HM = HM",
+      // - B names the numeric types and the intervals, of one field or two.
+      u"- S", u"- R", u"- YM", u"- H", u"- HM",
+      // H * H names the integer types.
+      u"H * S", u"H * A", u"H * L",
+  };
+  ExpectAccepted(items, u"SELECT ", u" FROM T");
+}
+
 // The literal 1 stands at column 14 of the compiled text, yet the failure must carry 12 and 3
 // exactly as set. A given start position therefore takes the place of the token's own position and
 // is not added to it.
@@ -189,18 +219,17 @@
 
 // These are the accepting counterparts of the operand errors: an empty IN list, row values against
 // lists and subqueries of the same width, a date compared with a timestamp, and a Boolean with an
-// integer.
+// integer. The last four use a fixed-length text, a one-character ESCAPE, a decimal bound and a
+// timestamp in the list of a date.
 TEST(ValidatorPredicates, AcceptMatchingOperands) {
-  // One fixture compiles all the texts in turn, so a compile must leave nothing behind that
-  // disturbs the next one.
-  ValidatorFixture f;
-  for (const char16_t* text :
-       {u"B CONTAINS 'word'", u"B DOES NOT CONTAIN ANY 'a b'", u"B LIKE 'a%' ESCAPE ''", u"X IS NULL",
-        u"(A, B) = (1, 'x')", u"(A, B) IN ((1, 'x'), (2, 'y'))", u"A IN ()", u"A NOT BETWEEN S AND L",
-        u"A IN (SELECT K FROM U)", u"(A, B) IN (SELECT A, E FROM U)", u"D = TS", u"F = 1"}) {
-    Failure failure = f.Compile(KString(u"SELECT * FROM T WHERE ") + text, TParseKind::Query);
-    EXPECT_EQ(failure.Message, "no error") << ToUtf8(text);
-  }
+  const char16_t* const conditions[] = {
+      u"B CONTAINS 'word'", u"B DOES NOT CONTAIN ANY 'a b'", u"B LIKE 'a%' ESCAPE ''", u"X IS NULL",
+      u"(A, B) = (1, 'x')", u"(A, B) IN ((1, 'x'), (2, 'y'))", u"A IN ()", u"A NOT BETWEEN S AND L",
+      u"A IN (SELECT K FROM U)", u"(A, B) IN (SELECT A, E FROM U)", u"D = TS", u"F = 1",
+      u"G LIKE 'x'", u"B LIKE 'a!%' ESCAPE '!'", u"A BETWEEN 1 AND C",
+      u"D IN (DATE '2024-01-01', TIMESTAMP '2024-01-01 10:00')",
+  };
+  ExpectAccepted(conditions, u"SELECT * FROM T WHERE ");
 }
 
 // RequiredDataType stays set from one compile to the next until it is assigned again. Under
@@ -214,8 +243,12 @@
             "Expected NULL, Boolean, SmallInt, Integer, or BigInt expression but instead found 'yes'");
   EXPECT_EQ(f.Compile(u"1 + 1").Message, "no error");
   EXPECT_EQ(f.Compile(u"1 > 0").Message, "no error");
+  EXPECT_EQ(f.Compile(u"TRUE").Message, "no error");
+  EXPECT_EQ(f.Compile(u"NULL").Message, "no error");
   EXPECT_EQ(f.Compile(u"(1, 2)").Message, "Expected expression but instead found (1, 2)");
   f.Expr.RequiredDataType = DataTypeTimeStamp;
+  EXPECT_EQ(f.Compile(u"NULL").Message, "no error");
+  EXPECT_EQ(f.Compile(u"TIMESTAMP '2024-01-01 10:00'").Message, "no error");
   EXPECT_EQ(f.Compile(u"DATE '2024-01-01'").Message, "no error");
   EXPECT_EQ(f.Compile(u"TIME '10:00'").Message,
             "Expected NULL, Date, or Timestamp expression but instead found TIME '10:00'");
@@ -273,6 +306,18 @@
       {u"CAST(B AS VARCHAR COLLATE NOPE)", "The collation NOPE does not exist", 1, 27},
   };
   ExpectQueryFailures(cases, u"SELECT ", u" FROM T");
+}
+
+// The sources that the errors above name for TIME and for BOOLEAN. VarByte is named as well, but T
+// has no column of that type.
+TEST(ValidatorCast, AcceptsTheSourcesTheErrorsName) {
+  const char16_t* const items[] = {
+      u"CAST(G AS TIME)",    u"CAST(B AS TIME)",    u"CAST(Y AS TIME)",    u"CAST(TM AS TIME)",
+      u"CAST(TS AS TIME)",   u"CAST(G AS BOOLEAN)", u"CAST(B AS BOOLEAN)", u"CAST(Y AS BOOLEAN)",
+      u"CAST(F AS BOOLEAN)", u"CAST(S AS BOOLEAN)", u"CAST(A AS BOOLEAN)", u"CAST(L AS BOOLEAN)",
+      u"CAST(R AS BOOLEAN)", u"CAST(C AS BOOLEAN)",
+  };
+  ExpectAccepted(items, u"SELECT ", u" FROM T");
 }
 
 // The type comes from the declaration, not from the source. CHAR without a length means len=1,
@@ -340,4 +385,21 @@
   ExpectQueryFailures(cases, u"SELECT ", u" FROM T");
 }
 
+// Beside the integer A, a result may be NULL or of another numeric type. A searched CASE takes
+// integers of each size as conditions, as well as a Boolean.
+TEST(ValidatorResultLists, AcceptTheTypesTheErrorsName) {
+  const char16_t* const items[] = {
+      u"COALESCE(A, NULL)",
+      u"COALESCE(A, S)",
+      u"COALESCE(A, L)",
+      u"COALESCE(A, R)",
+      u"COALESCE(A, C)",
+      u"CASE WHEN F THEN 1 ELSE 0 END",
+      u"CASE WHEN S THEN 1 ELSE 0 END",
+      u"CASE WHEN L THEN 1 ELSE 0 END",
+      u"CASE WHEN A THEN 1 ELSE NULL END",
+  };
+  ExpectAccepted(items, u"SELECT ", u" FROM T");
+}
+
 }  // namespace
